The ex command fuzz target repeats work on every run that does not depend on the input. Each input rebuilds the same two starting files and the same five lines of text. Each command line also has its range parsed just to decide whether it runs global, even when the line cannot name that command, and gets a fresh output list. Throughput decides how much a fuzzer finds, so please cut this repeated cost. Inputs must stay isolated from one another, the file store must answer and fill up as it does today, and the existing checks must stay as strict.

`LLVMFuzzerTestOneInput` is the hot path of this program: the fuzzer calls it for each input, and its loop runs up to 32 command lines. Whatever it does before the first command is paid on every call, and whatever it does around `exLine` is paid on every line. Neither cost tests anything by itself, so I want to keep both small and leave the time to the commands.

The setup has two constant parts. `MemFiles` holds a `std::map` member initialised with "a.txt" and "b.txt", so each input allocates two map nodes and their strings and frees them again. The vector `start` builds five `pembit::Line` values from literals, and each non-empty line needs storage of its own. The contents are the same every time, so building them once per process is enough.

Sharing the lines is safe because of what `Line` is. Its header describes it as immutable once made and shared by reference, so an edit produces another line and leaves the original alone. A function-local static vector can therefore serve every `loadReset`, which takes a span of const lines. The type passed stays a const vector of `Line`, so overload resolution does not change. What one input does to its text cannot reach the next input through this vector.

The files need more care, because commands write to them. If I simply made the map static, a write to "a.txt" would leak into the next input and crashes would stop being reproducible. Clearing and refilling a shared map would bring back the cost I want to remove. Instead I keep the starting files in a const static map and give each `MemFiles` its own `written_` map, which starts empty and holds only what the input wrote. A lookup tries `written_` first and the starting files second, so an overwritten "a.txt" reads back with its new contents, while the shared copy keeps "alpha\n\tbeta\r\n".

The full-disk rule depends on the number of names, so that has to survive the split. Today `WriteFile` fails when `files.size() > 16`, and the size starts at 2. Fifteen writes to new names succeed and bring it to 17, and the next write fails, even one to an existing name. The size of `written_` alone would give a different limit, and adding the sizes of both maps would count an overwritten "a.txt" twice. I therefore keep `count_`, which starts at the number of starting files and grows only when the name is in neither map. I also gather the data before touching the count, so an allocation failure in `gather` leaves the store as it was, as it does now.

The per-line cost is mainly `runsGlobal`. It calls `parseRange` for any line that has something besides blanks and colons, and `exLine` then probably parses the same range again. The obvious idea is to ask the question only after a command has failed, but the answer depends on the editor before the command ran: by then the cursor or the text may have moved, and an address that resolved before might not resolve any more. The call has to stay ahead of `exLine`, so I make it cheap for lines that cannot be global.

`lookupCommand` is documented as finding the entry that the typed letters abbreviate. A run that abbreviates "global" or "vglobal" starts with 'g' or 'v', so a line with neither byte cannot name either command. For "2d" the present code parses the address 2 and then looks up "d" to arrive at false; the new code returns false after one scan of two bytes. For "g/o/d" the scan finds the 'g', and the function goes on exactly as before. A line such as "2move$" contains a 'v' and still takes the long way, which costs time but gives the right answer. I would rather have that than guess at address syntax inside the harness.

Skipping the parse has one side to consider. `parseRange` takes a non-const `Editor&`, so it may record something such as a search pattern. If it does, a line without 'g' or 'v' now leaves that to `exLine` alone, which is closer to how a typed command runs. It is worth checking that saved inputs still reach what they used to reach.

The output list is the last small item. A new `pembit::Output` per line loses its vector storage each time, so a line that prints has to allocate it again. Declaring it before the loop and clearing it for each line keeps the capacity, and `exLine` still receives an empty list. The strings in it are still freed on each `clear`, so no output carries over.

What has to be pinned down is equivalence. A write to "a.txt" in one input must not be seen by the next, a read after a write must return the written bytes, and the sixteenth new name must be refused. A failing global must still be recognised when it is abbreviated to "g" or "v" or follows an address. Replaying an existing corpus exercises these paths, and comparing executions per second before and after would show the gain, which I have not measured.

@@ -7,38 +7,70 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pembit/ex/ex.h"
 
 namespace {
 
+// The files and the text every input starts with, made once for all inputs.
+// They are only read: what an input writes or edits is its own.
+const std::map<std::string, std::string>& startFiles() {
+  static const std::map<std::string, std::string> files{{"a.txt", "alpha\n\tbeta\r\n"},
+                                                        {"b.txt", ""}};
+  return files;
+}
+
+const std::vector<pembit::Line>& startLines() {
+  static const std::vector<pembit::Line> lines = {
+      pembit::Line(U"one"), pembit::Line(U"  two"), pembit::Line(U"three"),
+      pembit::Line(U"\tfour"), pembit::Line(U"five")};
+  return lines;
+}
+
 class MemFiles : public pembit::Files {
  public:
-  std::map<std::string, std::string> files{{"a.txt", "alpha\n\tbeta\r\n"}, {"b.txt", ""}};
   pembit::Result<pembit::Bytes> ReadFile(const std::string& name) override {
-    auto it = files.find(name);
-    if (it == files.end())
+    const std::string* data = find(name);
+    if (!data)
       return std::unexpected(pembit::Error(
           "no such file", std::make_error_code(std::errc::no_such_file_or_directory)));
-    return pembit::Bytes(it->second);
+    return pembit::Bytes(*data);
   }
   pembit::Result<pembit::FileInfo> Stat(const std::string& name) override {
-    auto it = files.find(name);
-    if (it == files.end()) return std::unexpected(pembit::Error("no such file"));
-    return pembit::FileInfo{static_cast<std::int64_t>(it->second.size()), {}};
+    const std::string* data = find(name);
+    if (!data) return std::unexpected(pembit::Error("no such file"));
+    return pembit::FileInfo{static_cast<std::int64_t>(data->size()), {}};
   }
   using pembit::Files::WriteFile;
   pembit::WriteResult WriteFile(const std::string& name, pembit::ByteSource& data) override {
-    if (files.size() > 16) return {name, std::unexpected(pembit::Error("disk full"))};
-    files[name] = pembit::gather(data);
+    if (count_ > 16) return {name, std::unexpected(pembit::Error("disk full"))};
+    std::string text = pembit::gather(data);
+    if (!find(name)) ++count_;
+    written_[name] = std::move(text);
     return {name, {}};
   }
+
+ private:
+  // The contents of the file `name`, or null when there is none.
+  const std::string* find(const std::string& name) const {
+    if (auto it = written_.find(name); it != written_.end()) return &it->second;
+    if (auto it = startFiles().find(name); it != startFiles().end()) return &it->second;
+    return nullptr;
+  }
+
+  std::map<std::string, std::string> written_;  // hides a start file of the same name
+  std::size_t count_ = startFiles().size();     // different names, written or there at the start
 };
 
 // Whether the line runs global or vglobal: a failure there keeps what the
 // command did on the lines before the failing one (as one undo step).
 bool runsGlobal(pembit::Editor& e, std::string_view line) {
+  // Any abbreviation of the two names begins with 'g' or 'v': a line with
+  // neither needs no range parsed here.
+  if (line.find_first_of("gv") == std::string_view::npos) return false;
   const std::size_t lead = line.find_first_not_of(" \t:");
   if (lead == std::string_view::npos) return false;
   const auto range = pembit::parseRange(e, line.substr(lead));
@@ -59,21 +91,19 @@
   pembit::ExCommands cmds(nullptr);
   e.files = &files;
   e.cmds = &cmds;
-  const std::vector<pembit::Line> start = {pembit::Line(U"one"), pembit::Line(U"  two"),
-                                           pembit::Line(U"three"), pembit::Line(U"\tfour"),
-                                           pembit::Line(U"five")};
-  e.loadReset(start);
+  e.loadReset(startLines());
   e.doc().name = "a.txt";
   e.statFile();
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
+  pembit::Output out;  // emptied for each line, its storage kept
   for (int n = 0; n < 32 && at <= in.size(); ++n) {
     std::size_t nl = in.find('\n', at);
     if (nl == std::string_view::npos) nl = in.size();
     const std::string_view line = in.substr(at, nl - at);
     at = nl + 1;
     const pembit::Lines before = e.lines();
-    pembit::Output out;
+    out.clear();
     e.doc().buf.beginCommand();
     const bool global = runsGlobal(e, line);
     const pembit::Status st = pembit::exLine(e, line, out, false);
